The scripted operations of `FakeInstaller` depend on code that has to be kept in step by hand. `stage`, `apply`, `restore` and `launch` each spell out the same sequence of locking, recording, throwing and consuming a scripted result. `apply` and `restore` each repeat how a replaced copy is reported. Artifact format names depend on a list staying in the enum's numeric order, so a reordering would silently mislabel recorded calls.

Please rework this so that these rules are each stated once and format names are tied to the enumerators themselves. Existing tests must see the same results, exceptions and call texts as today.

This fake stands in for a real installer, so its value lies in behaving the same way for every operation. Today that uniformity is a convention. `stage`, `apply`, `restore` and `launch` each take the lock, log a line, call `maybe_throw`, look at their own queue and otherwise build a default. The four copies agree now, but nothing makes them agree after the next change to one of them.

The order of those steps matters more than it first appears. The line is logged before the possible throw, so a failed attempt still shows up in `calls()`. The throw comes before `take`, so a call that throws uses up no queued result. If someone swapped two steps in one operation only, a test of that operation would get a misleading log or a lost result, and the cause would be hard to spot because the other three would still be right.

The format names have a similar weakness. `format_name` casts the enum to an index into a string table, and a comment asks that the table stay in the enum's order. Suppose a new format were inserted just before `dmg`. `dmg` would then have the value 3, the table would answer "pkg" for it, and the log would say "supports pkg". It would still compile. `location_name`, right beside it, already uses a switch over the enumerators, which doesn't depend on their numbers.

I therefore write `format_name` in the same form as `location_name`. Each enumerator names its own text, and a value that matches no case falls through to "invalid". For `ArtifactFormat::appImage`, whose value is 7, the table gives "appimage" and the switch gives "appimage". For a cast value of 12, the bounds check gives "invalid" now and the fall-through gives it afterwards. I leave out a `default` label on purpose, because compilers can then warn when a new enumerator has no case.

For the operations, I want one function that owns the whole sequence. It can't be a new member, because the class is declared in a header that I'm leaving alone, and a free function can't reach private members. So `perform` is a template in the unnamed namespace that receives what it needs by reference: the mutex, the call list, the throw message and the operation's queue. It also takes the finished log line and a callable that makes the default result.

Six parameters are a lot, but their types all differ, so most mix-ups wouldn't compile. I considered passing a lambda that calls `log` and `maybe_throw`, which would shorten the parameter list. Each operation would then still write those two calls in the right order itself, and that is precisely the repetition I want to end. A base class or a stateful helper object would need changes to the class declaration, so I rule both out.

Because the mutex, call list, message and queue are passed by reference, nothing shared is read before `perform` takes the lock. The one thing that moves outside the lock is building the log line. That is safe, since the line is made only from the arguments of the call, namely a verb and the fields of `expected` or `installation`. The append to the call list still happens under the lock, so concurrent calls can't corrupt it.

The default callable runs while the lock is held. This is needed for `apply`, whose default reads `install_root_`, a member that a test may set from another thread. It also means the callable must not lock again, because the mutex isn't recursive. The defaults I write only build paths and records, and I put the restriction in the comment on `perform` so that the next person to add an operation knows it.

Folding the queue handling into `perform` makes `take` unnecessary. Today `take` returns an optional, and each operation dereferences it and copies the result out with `return *scripted`. In `perform`, an empty queue leads straight to the default, and otherwise the front element is moved out, popped and returned. A queued error travels the same way as a queued success, because the element type is itself an `expected`. `launch` fits too, with `void` as the value type and an empty `expected` as its default.

Scripting has a smaller repetition: four functions that lock and append. I give them one `enqueue`, which takes the mutex, the queue and the result. With an alias `Script<T>` for the queue type, the compiler deduces `T` from both the queue and the result. Handing an apply result to the stage queue is therefore still a compile error, as it is with a direct `push_back`.

The rule for a replaced copy is also stated twice. `apply` with a previous installation keeps the old path and puts the backup in `backup_folder` under the old file name, and `restore` does the same with `current` and `folder`. I move it into `in_place_of`. With a previous copy at /apps/Foo and the folder /old, the present code reports /apps/Foo with the backup /old/Foo, and `in_place_of` yields exactly that pair. A first installation stays in `apply`, since no other operation has that case: with the root /opt/apps and the name Foo, it reports /opt/apps/Foo and no backup.

The throw itself appears in `FakeInstaller::maybe_throw` and again, word for word, in `FakeProcesses::running`. Both can use a small `throw_if_set`, which `perform` needs as well. The exception type stays `std::runtime_error` and its text stays the message the test gave. In `running`, the path is still appended to `asked_` first, so queries that fail remain recorded.

I have to be strict about the log texts, because tests compare them literally: one expects "apply notes 2.0.0" followed by "launch notes", and another expects "restore notes 1.0.0" as the last call. `call_line` joins the verb, the product id and the version with single spaces, which gives those same strings. `launch` has no version to report, so it builds its own line from the verb and the product id and doesn't go through `call_line`.

No public signature changes, so the existing tests are the first check that behaviour is the same. The cases most worth pinning down directly are the interactions. After `script_apply` and `throw_on_calls`, a call to `apply` should throw and still add its line to `calls()`. Two results scripted for one operation should come back in the order given, with the default on the third call. A `supports` call for each format would fix the names in the log, and an update and a restore should report the same pair of paths for the same inputs.

@@ -6,13 +6,23 @@
 namespace pello::testing {
 namespace {
 
-// Names are picked by the enum's numeric value, so the table must stay in the enum's order; a
-// value past its end gives "invalid".
+// No default label, so that the compiler can warn about an enumerator without a name. A number
+// outside the enum gives "invalid".
 std::string format_name(ArtifactFormat format) {
-  static const char* names[] = {"app-zip", "app-tar-gz", "dmg", "pkg",  "nsis",   "msi",
-                                "msix",    "appimage",   "deb", "rpm",  "unknown"};
-  auto index = static_cast<std::size_t>(format);
-  return index < std::size(names) ? names[index] : "invalid";
+  switch (format) {
+    case ArtifactFormat::appZip: return "app-zip";
+    case ArtifactFormat::appTarGz: return "app-tar-gz";
+    case ArtifactFormat::dmg: return "dmg";
+    case ArtifactFormat::pkg: return "pkg";
+    case ArtifactFormat::nsis: return "nsis";
+    case ArtifactFormat::msi: return "msi";
+    case ArtifactFormat::msix: return "msix";
+    case ArtifactFormat::appImage: return "appimage";
+    case ArtifactFormat::deb: return "deb";
+    case ArtifactFormat::rpm: return "rpm";
+    case ArtifactFormat::unknown: return "unknown";
+  }
+  return "invalid";
 }
 
 std::string location_name(InstallLocation location) {
@@ -24,14 +34,52 @@
   return "invalid";
 }
 
-// Hands out results first in, first out, each one once. An empty queue gives an empty optional,
-// which tells the caller to use its default. The caller must hold the lock.
+// The log line of an operation on a release, such as "apply notes 2.0.0".
+std::string call_line(const std::string& verb, const install::Expected& expected) {
+  return verb + " " + expected.productId + " " + expected.version;
+}
+
+// The throwing mode of both fakes. The caller must hold the lock that guards the message.
+void throw_if_set(const std::optional<std::string>& message) {
+  if (message) throw std::runtime_error(*message);
+}
+
+// The results queued for one operation. Each is itself an `expected`, so a queued error is
+// returned as readily as a queued success.
 template <class T>
-std::optional<T> take(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
-  T front = std::move(queue.front());
-  queue.pop_front();
-  return front;
+using Script = std::deque<std::expected<T, PelloError>>;
+
+template <class T>
+void enqueue(std::mutex& lock, Script<T>& script, std::expected<T, PelloError> result) {
+  std::lock_guard hold(lock);
+  script.push_back(std::move(result));
+}
+
+// One call of a scripted operation, with its steps in their fixed order. The line is recorded
+// before the possible throw, so `calls()` also shows the attempts that failed. The throw comes
+// before the queue is touched, so a call that throws uses up no result. Results go out first in,
+// first out, each one once; an empty queue gives `default_result()`, which runs with the lock
+// held and must not take it again.
+template <class T, class Default>
+std::expected<T, PelloError> perform(std::mutex& lock, std::vector<std::string>& calls,
+                                     std::string line,
+                                     const std::optional<std::string>& throw_message,
+                                     Script<T>& script, Default default_result) {
+  std::lock_guard hold(lock);
+  calls.push_back(std::move(line));
+  throw_if_set(throw_message);
+  if (script.empty()) return default_result();
+  auto result = std::move(script.front());
+  script.pop_front();
+  return result;
+}
+
+// The report of a copy put in place of another: it takes the replaced copy's path, and that copy
+// is named as kept in `folder` under its own file name. With the replaced copy at /apps/Foo and
+// the folder /old, the result is /apps/Foo and /old/Foo.
+install::Applied in_place_of(const install::Installation& replaced,
+                             const std::filesystem::path& folder) {
+  return install::Applied{replaced.path, folder / replaced.path.filename()};
 }
 
 }  // namespace
@@ -40,23 +88,19 @@
     : platform_(platform), formats_(std::move(formats)) {}
 
 void FakeInstaller::script_stage(std::expected<install::Staged, PelloError> result) {
-  std::lock_guard hold(lock_);
-  stage_results_.push_back(std::move(result));
+  enqueue(lock_, stage_results_, std::move(result));
 }
 
 void FakeInstaller::script_apply(std::expected<install::Applied, PelloError> result) {
-  std::lock_guard hold(lock_);
-  apply_results_.push_back(std::move(result));
+  enqueue(lock_, apply_results_, std::move(result));
 }
 
 void FakeInstaller::script_restore(std::expected<install::Applied, PelloError> result) {
-  std::lock_guard hold(lock_);
-  restore_results_.push_back(std::move(result));
+  enqueue(lock_, restore_results_, std::move(result));
 }
 
 void FakeInstaller::script_launch(std::expected<void, PelloError> result) {
-  std::lock_guard hold(lock_);
-  launch_results_.push_back(std::move(result));
+  enqueue(lock_, launch_results_, std::move(result));
 }
 
 // Queues an ordinary error result, to be returned once by `apply`, unlike `throw_on_calls`. The
@@ -97,7 +141,7 @@
 void FakeInstaller::log(std::string line) const { calls_.push_back(std::move(line)); }
 
 void FakeInstaller::maybe_throw() const {
-  if (throw_message_) throw std::runtime_error(*throw_message_);
+  throw_if_set(throw_message_);
 }
 
 Platform FakeInstaller::platform() const { return platform_; }
@@ -125,52 +169,36 @@
 std::expected<install::Staged, PelloError> FakeInstaller::stage(
     const std::filesystem::path&, ArtifactFormat, const install::Expected& expected,
     const std::filesystem::path& staging_folder) {
-  std::lock_guard hold(lock_);
-  // Logged before the possible throw, so `calls()` also shows the attempts that failed.
-  log("stage " + expected.productId + " " + expected.version);
-  maybe_throw();
-  // The scripted value is itself an `expected`, so a queued error is returned as readily as a
-  // queued success.
-  if (auto scripted = take(stage_results_)) return *scripted;
-  // Only a path is made up: nothing is written to the staging folder, and the downloaded file
-  // isn't looked at.
-  return install::Staged{staging_folder / expected.name, expected.version};
+  // By default only a path is made up: nothing is written to the staging folder, and the
+  // downloaded file isn't looked at.
+  return perform(lock_, calls_, call_line("stage", expected), throw_message_, stage_results_, [&] {
+    return install::Staged{staging_folder / expected.name, expected.version};
+  });
 }
 
 std::expected<install::Applied, PelloError> FakeInstaller::apply(
     const install::Staged&, const install::Expected& expected,
     const std::optional<install::Installation>& previous,
     const std::filesystem::path& backup_folder) {
-  std::lock_guard hold(lock_);
-  log("apply " + expected.productId + " " + expected.version);
-  maybe_throw();
-  if (auto scripted = take(apply_results_)) return *scripted;
-  // An update keeps the old path and names a backup: with the previous copy at /apps/Foo and the
-  // backup folder /old, the result is /apps/Foo and /old/Foo. A first installation goes under the
-  // install root and has no backup.
-  if (previous)
-    return install::Applied{previous->path, backup_folder / previous->path.filename()};
-  return install::Applied{install_root_ / expected.name, std::nullopt};
+  // By default an update keeps the old path and names a backup. A first installation goes under
+  // the install root and has no backup.
+  return perform(lock_, calls_, call_line("apply", expected), throw_message_, apply_results_, [&] {
+    if (previous) return in_place_of(*previous, backup_folder);
+    return install::Applied{install_root_ / expected.name, std::nullopt};
+  });
 }
 
 std::expected<install::Applied, PelloError> FakeInstaller::restore(
     const std::filesystem::path&, const install::Expected& expected,
     const install::Installation& current, const std::filesystem::path& folder) {
-  std::lock_guard hold(lock_);
-  log("restore " + expected.productId + " " + expected.version);
-  maybe_throw();
-  if (auto scripted = take(restore_results_)) return *scripted;
-  // Like an update, the restored copy takes the current path, and the current copy is reported as
-  // moved into `folder` under its own file name.
-  return install::Applied{current.path, folder / current.path.filename()};
+  // By default the restored copy replaces the current one just as an update would.
+  return perform(lock_, calls_, call_line("restore", expected), throw_message_, restore_results_,
+                 [&] { return in_place_of(current, folder); });
 }
 
 std::expected<void, PelloError> FakeInstaller::launch(const install::Installation& installation) {
-  std::lock_guard hold(lock_);
-  log("launch " + installation.productId);
-  maybe_throw();
-  if (auto scripted = take(launch_results_)) return *scripted;
-  return {};
+  return perform(lock_, calls_, "launch " + installation.productId, throw_message_,
+                 launch_results_, [] { return std::expected<void, PelloError>{}; });
 }
 
 // Recorded twice: as text in the call log, where it can be ordered against other calls, and as a
@@ -210,7 +238,7 @@
   std::lock_guard hold(lock_);
   // Recorded before the possible throw, so `asked()` includes queries that failed.
   asked_.push_back(app);
-  if (throw_message_) throw std::runtime_error(*throw_message_);
+  throw_if_set(throw_message_);
   // Paths are compared as written, without resolving links or "..", so a test must register the
   // same spelling the engine asks for. A path without a row counts as not running.
   for (const auto& [path, pids] : table_)
